The smart-group toolbar in the sidebar ignores the layout direction. In a right-to-left window, the icon still slides in from the left, the result text follows it and the Save button sits at the right, although the spaces that drive this layout are called leading spaces. Please have the toolbar place its icon, text and button from the leading edge, so that a right-to-left sidebar is the mirror image of a left-to-right one. A direction change on a loaded sidebar should take effect at once, without waiting for a resize. Left-to-right geometry must stay exactly as it is.

The toolbar under the search field is placed by hand in layoutView, and its horizontal arithmetic assumes that reading starts at the left. The icon's x is the constant of leadingSpaceOfSmartGroupIcon_, the button's x is the width minus a margin minus the button's own width, and the text fills what lies between them. All three numbers go straight to setGeometry, which takes physical coordinates. Nothing in that block asks for the layout direction, so the result is the same in every window.

That contradicts the names of the constants. A leading space is measured from the edge where reading starts, which is the right edge in a right-to-left view. The comment in loadView shows the same assumption, because it says that −27 puts the icon off the left edge. Qt mirrors children that a QLayout manages, but it does not touch geometry that a widget sets itself, so a hand-made layout has to do the mirroring on its own.

There is a second half to the problem. SidebarView runs its layout function only from resizeEvent. Setting a new direction on a widget does not change its size, so even a direction-aware layoutView would keep the old arrangement until the next resize or until one of the constants moved. Qt announces the switch with a QEvent::LayoutDirectionChange delivered to changeEvent, and the view has to listen for that.

A concrete case makes the present behaviour clear. Take a sidebar 260 wide with the initial constants −27 and 25, and suppose the button's size hint is 80 wide. The icon is 16 wide and the margin is 8. Today the icon lies at x −27, the text starts at −27 + 16 + 25 = 14 and is 172 − 8 − 14 = 150 wide, and the button starts at 260 − 8 − 80 = 172. A right-to-left view gets exactly these numbers too.

With the new code, the left-to-right numbers are the same, and the right-to-left ones are their reflection in a strip 260 wide. The icon's left edge goes to 260 + 27 − 16 = 271, which is past the right edge, so it is still hidden at rest. The text's left edge goes to 260 − 14 − 150 = 96, so it ends 14 short of the right edge. The button goes to 260 − 172 − 80 = 8, with the usual margin on its left and a gap of 8 between it and the text.

I compute the three rectangles in reading order first and mirror them as the last step. The alternative is a branch for each part, with one formula for each direction. That doubles the arithmetic, and the text's width depends on both neighbours, so its right-to-left formula would be the easiest one to get subtly wrong. With a single reflection, the existing formulas carry over unchanged and the two directions cannot drift apart later.

QStyle::visualRect does this reflection. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and flips it horizontally inside the bounds otherwise. Vertical positions are unaffected. Because the left-to-right path returns its input, existing geometry stays identical to the pixel, including the integer division that centres the icon and the button. Writing my own flip would only restate a function that Qt already provides.

I considered flipping the constants instead, for example by giving leadingSpaceOfSmartGroupIcon_ a value measured from the left whenever the view is right to left. That would push the direction into every place that sets or animates a constant, and the smart-search code probably does so when the toolbar appears. The header exposes these constraints as leading spaces, so keeping their meaning and changing only how layoutView interprets them leaves all of those callers alone.

The animation then needs no work of its own. Each step of a constant already leads to layoutView, and each step is now reflected in the same way. As the icon's leading space rises from −27 towards a positive value, its x in a right-to-left view falls from 271, so it slides in from the right edge. At an icon space of 8, for instance, it would stand at 260 − 8 − 16 = 236.

Only the toolbar's contents need mirroring. The clip, the toolbar and the table each start at x 0 and take the full width, so a reflection would return the same rectangles. I therefore leave those setGeometry calls as they are. The alignment of the text inside its label should follow the label's own direction, since QLabel resolves a plain left alignment that way and the child inherits the direction from the view; whether vyPlainLabel sets an absolute alignment still has to be checked.

For the event, SidebarView gets a changeEvent override beside resizeEvent. It calls the base class first and then runs layout only for LayoutDirectionChange, because other change events have no bearing on which side is leading. The check that layout is set stays, since the function is empty until loadView assigns it. The same event also arrives when the view inherits a new direction from the window it is put into, so a sidebar that is loaded first and placed later is covered as well.

The degenerate sizes keep their present behaviour in mirror image. When the sidebar is too narrow for the text, std::max still holds its width at 0, and visualRect handles an empty rectangle correctly because it uses the width and the right edge consistently. A button wider than the sidebar gets a negative leading position today; from right to left it runs out past the opposite edge by the same amount. I do not try to improve that case here, since it is independent of direction.

A few comments have to move with the code. The file's opening comment lists what triggers a layout, so it must mention the direction, and it is a good place to say what the leading edge means. The note on layout in SidebarView names only resizeEvent and becomes incomplete. The remark about the left edge in loadView becomes wrong for one direction, so it should speak of the leading edge instead.

A test should load the view, resize it to a known width and record the geometry of smartGroupIconImageView, searchingResultTextField and saveNEditButton. After setLayoutDirection(Qt::RightToLeft), with no resize in between, each x should equal the width minus the old x minus the part's width, while y and size stay the same. Setting the direction back should restore the recorded values. Repeating the check after setConstant on the icon's leading space would also show that later constant changes respect the direction.

@@ -5,8 +5,9 @@
  * row to its content index by walking both lists in order. Insert, replace, remove and drag moves
  * update both lists and the table model, then save the content through the delegate. The view is
  * built lazily through view(), and the mutators call it first so the table exists. layoutView
- * places every part by hand, on resize and whenever one of three VyLayoutConstraint constants
- * changes.
+ * places every part by hand, on resize, when the layout direction changes and whenever one of
+ * three VyLayoutConstraint constants changes. The toolbar's parts are placed from the leading
+ * edge, which is the right edge in a right-to-left view.
  */
 #include "Halvex/Views/VySSHSidebarViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Wendle/Views/WendleWidgets.h"
 #include "Wendle/WendleArrays.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -46,7 +49,7 @@
 // layout constraints.
 class SidebarView : public QWidget {
 public:
-    // Set by loadView. resizeEvent runs it after the base class.
+    // Set by loadView. resizeEvent and changeEvent run it after the base class.
     std::function<void()> layout;
 
 protected:
@@ -54,7 +57,44 @@
         QWidget::resizeEvent(event);
         if (layout) layout();
     }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A new direction leaves the size alone, so no resizeEvent follows it. The event also
+        // arrives when the view is put into a window of the other direction.
+        if (event->type() == QEvent::LayoutDirectionChange && layout) layout();
+    }
 };
+
+// The frames of the toolbar's parts, in the toolbar's coordinates.
+struct ToolbarFrames {
+    QRect icon;
+    QRect text;
+    QRect button;
+};
+
+// Places the parts of a toolbar `width` pixels wide. `iconSpace` is the space between the leading
+// edge and the icon, `textSpace` the one between the icon and the text. The leading edge is the
+// left one, or the right one when `direction` is right to left.
+ToolbarFrames toolbarFrames(Qt::LayoutDirection direction, int width, int iconSpace, int textSpace,
+                            const QSize& buttonSize) {
+    // Every x up to the return is a distance from the leading edge.
+    const QRect icon(iconSpace, (kToolbarHeight - kIconSize) / 2, kIconSize, kIconSize);
+    const int buttonX = width - kMargin - buttonSize.width();
+    const QRect button(buttonX, (kToolbarHeight - buttonSize.height()) / 2, buttonSize.width(),
+                       buttonSize.height());
+    // The text runs from just after the icon to a margin before the button. Its width never drops
+    // below 0.
+    const int textX = iconSpace + kIconSize + textSpace;
+    const QRect text(textX, 0, std::max(0, buttonX - kMargin - textX), kToolbarHeight);
+
+    // visualRect returns a left-to-right frame as it is and mirrors a right-to-left one inside
+    // `bounds`. Example: in a right-to-left toolbar 260 wide, an icon space of −27 gives the icon
+    // the x 260 + 27 − 16 = 271, past the right edge. A button 80 wide goes from 172 to 8.
+    const QRect bounds(0, 0, width, kToolbarHeight);
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, text),
+            QStyle::visualRect(direction, bounds, button)};
+}
 
 // The items whose flag is not set, in order.
 QVariantList keptItems(const QVariantList& items, const std::vector<bool>& removed) {
@@ -132,7 +172,8 @@
 
     tableView_ = new VySidebarTableView(view);
     // A top of −30 (the toolbar's height) hides the toolbar above the clip, and 0 shows it fully.
-    // The icon's −27 leading space places it off the left edge.
+    // The icon's −27 leading space places it off the leading edge: the left one, or the right one
+    // in a right-to-left view.
     topSpaceOfSmartGroupToolbar_ = new VyLayoutConstraint(-kToolbarHeight, this);
     leadingSpaceOfSmartGroupIcon_ = new VyLayoutConstraint(-27.0, this);
     leadingSpaceOfSearchingResult_ = new VyLayoutConstraint(25.0, this);
@@ -180,16 +221,15 @@
     toolbarClip_->setGeometry(0, clipTop, width, shownHeight);
     smartGroupToolbarView_->setGeometry(0, top, width, kToolbarHeight);
 
-    const int iconX = static_cast<int>(leadingSpaceOfSmartGroupIcon_->constant());
-    smartGroupIconImageView_->setGeometry(iconX, (kToolbarHeight - kIconSize) / 2, kIconSize, kIconSize);
-    const QSize buttonSize = saveNEditButton_->sizeHint();
-    const int buttonX = width - kMargin - buttonSize.width();
-    saveNEditButton_->setGeometry(buttonX, (kToolbarHeight - buttonSize.height()) / 2, buttonSize.width(),
-                                  buttonSize.height());
-    const int textX = iconX + kIconSize + static_cast<int>(leadingSpaceOfSearchingResult_->constant());
-    // The text runs from just after the icon to a margin before the button. Its width never drops
-    // below 0.
-    searchingResultTextField_->setGeometry(textX, 0, std::max(0, buttonX - kMargin - textX), kToolbarHeight);
+    // The constants are distances from the leading edge in either direction, so a sliding icon
+    // always comes in from the side where reading starts.
+    const int iconSpace = static_cast<int>(leadingSpaceOfSmartGroupIcon_->constant());
+    const int textSpace = static_cast<int>(leadingSpaceOfSearchingResult_->constant());
+    const ToolbarFrames frames = toolbarFrames(view_->layoutDirection(), width, iconSpace, textSpace,
+                                               saveNEditButton_->sizeHint());
+    smartGroupIconImageView_->setGeometry(frames.icon);
+    searchingResultTextField_->setGeometry(frames.text);
+    saveNEditButton_->setGeometry(frames.button);
 
     const int tableTop = clipTop + shownHeight;
     tableView_->setGeometry(0, tableTop, width, std::max(0, view_->height() - tableTop));
